The raster has fast paths that can be switched off and clears that can be deferred, and its header promises the same bits whichever way it draws. The tests only use a raster as constructed, on a target that is already clear, so a fast path that drifts from the plain one or a deferred clear that gets lost would pass. Run the placement, clipping, degenerate-quad and grey/radial tests under each combination of the two settings. Also compare a set of quads with plain drawing, and cover the opaque tinted row copy, clears, fills, the raster-wide clip, and a picture that stops being opaque.

The raster offers two switches that change how it reaches its pixels: SetFastPaths and SetDeferredClears. The header says that every fast path gives the same bits as the plain one, and that SetFastPaths(false) exists for comparing. The quad tests here draw with a raster built from the target and left at its defaults, which means fast paths on and deferred clears off. So the promise that the setting does not matter is written down but not checked by these tests.

The second weakness is how the target gets cleared. The own-scale test wipes it with target->Fill(Color::clear()), which goes around the raster entirely. Before its first draw it relies on the texture being transparent from creation. Even with deferred clears on, no clear would ever be waiting in such a test, so turning the switch on without changing anything else would prove very little.

The expected values in the existing tests are already independent of the mode. A texel lands at a given position, a clip admits six pixels, and a degenerate quad leaves zeros, whatever path the raster takes. The cheapest strong check is therefore to run those same tests in every combination of the two settings. I prefer this to writing separate copies for each mode, because copies drift apart and a later placement test would probably be written for only one of them.

GoogleTest supports this directly. I derive RasterModes from RasterFixture and add WithParamInterface with a tuple of two booleans, and Combine of two Bool generators yields the four combinations. A tuple of booleans also prints readably in a failure, so no naming function is needed. Four tests move from TEST_F to TEST_P with their bodies almost untouched and none of their checks removed.

The caching test stays on the plain fixture. Its expectations about cachedBytes say something about memory rather than pixels, and the header does not promise that scaled pictures are kept when fast paths are off. Asserting that in every mode would be a guess. The pixel side of caching still deserves coverage in every mode, so the new comparison test turns caching on and checks only the resulting pixels.

RasterModes::SetUp first fills the target with opaque blue, and then asks the raster to clear it to 0. In the deferred modes that clear may still be waiting when the test body makes its first draw. In the other modes it happens at once. Either way a pixel value of 0 still means untouched, so the existing expectations hold, but they now also require the clear to have taken effect.

The radial test shows the difference. Its picture is opaque red, and its quad spans the whole target but draws only the upper-right quarter. Suppose the raster wrongly took that quad as covering the waiting clear and dropped it. With today's setup At(3, 3) is 0 because the texture was created transparent, so nothing would be noticed. With the new setup the same mistake leaves Pack(0, 0, 255, 255) at that pixel, and the expectation of 0 fails.

Reading pixels needs care, since the header asks for Flush before the target is read when clears are deferred. I put that call into At, so no individual test can forget it, and At stops being const as a result. Comparing complete images needs the same step, so PixelsOf flushes a raster and returns a copy of its stored pixels. It copies the premultiplied values rather than using ToRGBA, because converting to straight alpha can clamp away a small difference in a translucent pixel whose colour exceeds its alpha.

The comparison test uses a second raster with fast paths off and immediate clears as its reference. Each quad is drawn after two clears: one of the whole target to an opaque backdrop, and one of the rectangle from (4, 4) to (8, 6) to a translucent green. The own-scale quad at (4, 4) and its mirrored twin cover exactly that inner rectangle with opaque texels, which is the case where a waiting clear is needless. The tinted, half-grey, clipped, scaled and rotated quads exercise the other cases, including ones where dropping a clear would be wrong. Three frames with caching on let scaled pictures kept from an earlier frame take part as well.

Opacity is known per texture and can change, so it gets a test with exact values. The picture is drawn once while opaque, then one texel becomes Pack(20, 30, 40, 128) and MarkModified is called. Over the backdrop Pack(0, 0, 200, 255), the blue channel becomes 40 plus 200 * 127 / 255 rounded, which is 40 + 100, so the pixel must be Pack(20, 30, 140, 255). A raster that still believed the picture opaque would copy the texel and store an alpha of 128 instead.

Clear and FillRect differ in that the first replaces and the second blends, and SetClip bounds both. One test pins this with the translucent red Pack(60, 0, 0, 128). Inside the clip, a pixel that is only cleared holds exactly that value. A pixel that is cleared and then filled holds Pack(90, 0, 0, 192), while one that is only filled holds the red blended over the backdrop. The pixels at (1, 1), (10, 7) and (9, 8) lie outside the clip and must keep the backdrop. In the deferred modes this also checks that setting a clip does not shrink a clear requested before it.

The row test compares four row functions with the pixel formulas but leaves out CopyRowTint, which is the copy used for an opaque source under an opaque tint. I force alpha to 255 on the random source row and on the tint, which keeps them valid premultiplied pixels and draws no further random numbers. The expected value is still Over of the modulated source, the same formula as for the blended row. For a source of Pack(200, 0, 0, 255) and a tint of Pack(128, 128, 128, 255), that gives Pack(100, 0, 0, 255) whatever the background is.

That function must not be fed translucent input. Its contract only covers opaque pixels, and with a smaller alpha a plain copy and a blend rightly differ. Using the same list of row lengths means that whole groups of four and leftovers are both reached, just as for the other row calls.

I considered random quads for the comparison test, but fixed ones are easier to read when one fails, and the message already names the frame and the quad index. What still has to be confirmed by running is that the implementation keeps the promise its header makes in all four combinations. The expectations come from the header's statements and from the pixel formulas, so a failure would most likely point at the raster itself. The comment at the top of the file also needs to explain that most quad tests now run once per mode.

@@ -3,13 +3,18 @@
  * exactly with computed values. The row test works on plain vectors and takes the per-pixel
  * formulas as its reference. The quad tests share a fixture: a raster bound to a 16 x 16 target
  * that starts clear, and a 4 x 2 picture to draw from. A pixel value of 0 therefore means
- * untouched, and a test that draws again for a new comparison clears the target first.
+ * untouched, and a test that draws again for a new comparison clears the target first. Most quad
+ * tests run once for each combination of fast paths (off, on) and deferred clears (off, on), and
+ * expect the same pixels every time. Those start with a clear asked of the raster, which may still
+ * be waiting when the first quad is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/pixel.hpp"
 #include "engine/render/raster.hpp"
@@ -41,6 +46,10 @@
                 dst[static_cast<std::size_t>(i)] = RandomPremultiplied(rng);
             }
             const std::uint32_t tint = RandomPremultiplied(rng);
+            // The copying row is only for opaque pixels under an opaque tint.
+            const std::uint32_t opaqueTint = tint | 0xFF000000u;
+            auto opaque = src;
+            for (std::uint32_t& p : opaque) p |= 0xFF000000u;
             // The row calls blend in place, so each gets its own copy and dst stays as the
             // background for the expected values.
             auto a = dst, b = dst, c = dst, d = dst;
@@ -50,12 +59,16 @@
             // The source pointer starts at the last pixel and is read backwards: with n = 5,
             // target pixel 0 takes src[4].
             Raster::BlendRowReversed(d.data(), src.data() + n - 1, n, tint);
+            auto e = dst;
+            Raster::CopyRowTint(e.data(), opaque.data(), n, opaqueTint);
             for (int i = 0; i < n; ++i) {
                 const std::size_t k = static_cast<std::size_t>(i);
                 ASSERT_EQ(a[k], pixel::Over(dst[k], src[k])) << n << " " << i;
                 ASSERT_EQ(b[k], pixel::Over(dst[k], pixel::Modulate(src[k], tint)))
                     << n << " " << i;
                 ASSERT_EQ(c[k], pixel::Over(dst[k], tint)) << n << " " << i;
+                ASSERT_EQ(e[k], pixel::Over(dst[k], pixel::Modulate(opaque[k], opaqueTint)))
+                    << n << " " << i;
                 ASSERT_EQ(d[k],
                           pixel::Over(dst[k], pixel::Modulate(
                                                   src[static_cast<std::size_t>(n - 1 - i)], tint)));
@@ -87,10 +100,39 @@
         q.axisV = v;
         return q;
     }
-    std::uint32_t At(int x, int y) const { return target->Row(y)[x]; }
+    // Flushes first: a deferred clear may still be waiting.
+    std::uint32_t At(int x, int y) {
+        raster.Flush();
+        return target->Row(y)[x];
+    }
 };
 
-TEST_F(RasterFixture, APictureAtItsOwnScaleLandsTexelForTexel) {
+constexpr PixelRect kWhole{0, 0, 16, 16};
+constexpr std::uint32_t kBackdrop = pixel::Pack(0, 0, 200, 255);
+
+// The stored pixels, not ToRGBA: going back to straight alpha could round a difference away.
+std::vector<std::uint32_t> PixelsOf(Raster& r) {
+    r.Flush();
+    const Texture& t = r.target();
+    return {t.pixels(), t.pixels() + t.width() * t.height()};
+}
+
+// The parameter holds fast paths on, then deferred clears on.
+struct RasterModes : RasterFixture, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    void SetUp() override {
+        RasterFixture::SetUp();
+        raster.SetFastPaths(std::get<0>(GetParam()));
+        raster.SetDeferredClears(std::get<1>(GetParam()));
+        // Blue before the clear, so that a clear which gets lost leaves pixels other than 0.
+        target->Fill({0, 0, 1, 1});
+        raster.Clear(kWhole, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastAndDeferred, RasterModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(RasterModes, APictureAtItsOwnScaleLandsTexelForTexel) {
     raster.Draw(Quad({3.4f, 5.6f}, {4, 0}, {0, 2}));  // rounds to the nearest whole pixel
     EXPECT_EQ(At(3, 6), pic->Row(0)[0]);
     EXPECT_EQ(At(6, 7), pic->Row(1)[3]);
@@ -98,7 +140,7 @@
     EXPECT_EQ(At(7, 6), 0u);
     EXPECT_EQ(At(3, 8), 0u);
     // Mirrored along x: the quad's first texel is at its origin, on the right.
-    target->Fill(Color::clear());
+    raster.Clear(kWhole, 0);
     // Covers x 3 to 6 from right to left, so pixel 6 shows texel 0 and pixel 4 shows texel 2.
     raster.Draw(Quad({7, 0}, {-4, 0}, {0, 2}));
     EXPECT_EQ(At(6, 0), pic->Row(0)[0]);
@@ -107,7 +149,7 @@
     EXPECT_EQ(At(7, 0), 0u);
 }
 
-TEST_F(RasterFixture, ClipsAndBoundsAreNeverCrossed) {
+TEST_P(RasterModes, ClipsAndBoundsAreNeverCrossed) {
     QuadDraw q = Quad({-10, -10}, {40, 0}, {0, 40});  // covers everything, scaled
     // The clip holds edges, not a size, with the far ones excluded: x 2 to 4 and y 2 to 3, which
     // makes the 6 pixels counted below.
@@ -123,7 +165,7 @@
     EXPECT_EQ(drawn, 6);
 }
 
-TEST_F(RasterFixture, DegenerateQuadsDrawNothing) {
+TEST_P(RasterModes, DegenerateQuadsDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(),
                 inf = std::numeric_limits<float>::infinity();
     raster.Draw(Quad({2, 2}, {0, 0}, {0, 2}));
@@ -166,7 +208,7 @@
     EXPECT_EQ(raster.cachedBytes(), 0u);
 }
 
-TEST_F(RasterFixture, GreyAndRadialMasksChangeOnlyWhatTheySay) {
+TEST_P(RasterModes, GreyAndRadialMasksChangeOnlyWhatTheySay) {
     pic->Fill({1, 0, 0, 1});
     QuadDraw q = Quad({0, 0}, {16, 0}, {0, 16});
     q.radial = true;
@@ -182,4 +224,68 @@
     EXPECT_EQ(At(3, 12), 0u);
 }
 
+// The reference is a second raster with fast paths off and clears done at once.
+TEST_P(RasterModes, QuadsOverClearsMatchThePlainWay) {
+    const std::shared_ptr<Texture> reference = Texture::Create(16, 16);
+    Raster plain{*reference};
+    plain.SetFastPaths(false);
+    raster.SetCaching(true);
+    const QuadDraw cover = Quad({0, 0}, {16, 0}, {0, 16});
+    QuadDraw faded = cover, grey = cover, clipped = cover;
+    faded.tint = pixel::Pack(64, 64, 64, 128);
+    grey.grey = 128;
+    clipped.clip = {4, 4, 12, 12};
+    const std::vector<QuadDraw> quads = {
+        cover,
+        faded,
+        grey,
+        clipped,
+        Quad({4, 4}, {4, 0}, {0, 2}),   // covers the inner clear exactly
+        Quad({8, 4}, {-4, 0}, {0, 2}),  // the same pixels, mirrored
+        Quad({1.3f, 2.7f}, {9.4f, 0}, {0, 5.2f}),
+        Quad({8, 1}, {4, 3}, {-1.5f, 2}),
+    };
+    // Several frames, so that kept scaled pictures are compared as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        raster.BeginFrame();
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            for (Raster* r : {&plain, &raster}) {
+                r->Clear(kWhole, kBackdrop);
+                r->Clear({4, 4, 8, 6}, pixel::Pack(0, 90, 0, 90));
+                r->Draw(quads[i]);
+            }
+            EXPECT_EQ(PixelsOf(raster), PixelsOf(plain)) << "frame " << frame << " quad " << i;
+        }
+    }
+}
+
+TEST_P(RasterModes, APictureThatStopsBeingOpaqueIsBlended) {
+    const QuadDraw q = Quad({4, 4}, {4, 0}, {0, 2});
+    raster.Clear(kWhole, kBackdrop);
+    raster.Draw(q);
+    EXPECT_EQ(At(5, 4), pic->Row(0)[1]);
+    pic->Row(0)[1] = pixel::Pack(20, 30, 40, 128);
+    pic->MarkModified();
+    raster.Clear(kWhole, kBackdrop);
+    raster.Draw(q);
+    // Blue: 40 + 200 * 127 / 255, rounded to 140.
+    EXPECT_EQ(At(5, 4), pixel::Pack(20, 30, 140, 255));
+    EXPECT_EQ(At(4, 4), pic->Row(0)[0]);
+    EXPECT_EQ(At(3, 4), kBackdrop);
+}
+
+TEST_P(RasterModes, ClearsReplaceAndFillsBlendInsideTheClip) {
+    const std::uint32_t red = pixel::Pack(60, 0, 0, 128);
+    raster.Clear(kWhole, kBackdrop);  // asked for before the clip, so not bounded by it
+    raster.SetClip({2, 2, 10, 8});
+    raster.Clear({0, 0, 6, 6}, red);
+    raster.FillRect({4, 4, 16, 16}, red);
+    EXPECT_EQ(At(3, 3), red);                           // cleared only
+    EXPECT_EQ(At(5, 5), pixel::Over(red, red));         // cleared, then filled
+    EXPECT_EQ(At(9, 7), pixel::Over(kBackdrop, red));  // filled only
+    EXPECT_EQ(At(1, 1), kBackdrop);
+    EXPECT_EQ(At(10, 7), kBackdrop);
+    EXPECT_EQ(At(9, 8), kBackdrop);
+}
+
 }  // namespace
